In the player pop-up, a negative cash, holdings or net worth figure looks like any other amount apart from its minus sign, so debt is easy to miss. Show such figures in the colour the company book uses for amounts below zero, leaving other figures as they are.

PlayerInfoText writes three money figures: cash, holdings, and their sum. Each one goes through MoneyText with MONEY_THOUSANDS and lands in a right-justified group with no colour tag. A player in debt is therefore told so by a single "-" in front of the dollar sign. The company book already has a convention for this: amounts below zero carry "[C5]". Following it here gives the reader the same signal in both places.

I put the rule in one small helper beside Pair, because the holdings line is assembled by hand for its "[U1]" tag while the other two lines use Pair. Teaching Pair about colours would miss the holdings line, and it would also make Pair colour the figures of the company pop-up. The book also marks amounts at or above zero, with "[C3]", but I leave that out so that ordinary figures keep their present look. The helper looks at the finished text and not at the value. This way the colour always goes with a visible minus sign, even if a tiny negative amount is formatted without one.

Take cash of -50000 and holdings of 120000. Today the cash group is "{[HJR]-$50K }", and with the helper it becomes "{[HJR][C5]-$50K }". The holdings "$120K" and the total "$70K" come out exactly as before. With cash of 10000 and holdings of -30000, the holdings and the total of "-$20K" are both coloured, while the cash is not. The tag sits inside the right-hand group, so the colour ends at the closing brace and does not reach the next line. A colour tag has no width and does not realign the line, so the figures stay in their column.

A test should pin down a negative figure on each of the three lines, including the underlined holdings line, and check that zero and positive amounts carry no colour tag. Callers that compare the text of a player with a negative figure will notice the extra "[C5]". Whether colour 5 reads well on the pop-up's background still has to be checked on screen, since the book draws it on white paper.

@@ -64,6 +64,14 @@
   return out;
 }
 
+// Money in thousands, an amount below zero in the company book's colour for it: -50000 becomes
+// "[C5]-$50K". The sign is read from the finished text, so that the colour and the minus sign
+// always appear together.
+std::string SignedMoney(f64 value) {
+  const std::string money = MoneyText(value, MONEY_THOUSANDS);
+  return money.compare(0, 1, "-") == 0 ? "[C5]" + money : money;
+}
+
 // Years and ids: no separators.
 std::string Plain(f64 value) {
   char out[32];
@@ -154,16 +162,17 @@
   // Truncated once, before both uses, so that the holdings line and the total start from the same
   // figure: 1234.9 counts as 1234 in each.
   const f64 holdings = std::trunc(GetStockHoldingsValue(player, 0));
-  text += Pair(GetText(31), MoneyText(cash, MONEY_THOUSANDS), " ");
+  // Any of the three can be below zero; the colour tag has no width and ends with its group.
+  text += Pair(GetText(31), SignedMoney(cash), " ");
   // Pair has no place for the [U1] tag in front of [HJR], so this line is put together by hand. It
   // keeps the same trailing space as its neighbours, which holds the figures in one column.
   std::string underlined = "{[HJL]";
   underlined += GetText(42);
   underlined += ":}{[U1][HJR]";
-  underlined += MoneyText(holdings, MONEY_THOUSANDS);
+  underlined += SignedMoney(holdings);
   underlined += " }\n";
   text += underlined;
-  text += Pair(GetText(139), MoneyText(holdings + cash, MONEY_THOUSANDS), " ");
+  text += Pair(GetText(139), SignedMoney(holdings + cash), " ");
   text += GetText(1);
   text += GetText(108);
   text += GetText(1);
